When LocalListener::Listen binds its socket but the system then refuses to put it into the listening state, Listen returns false and leaves the new socket file at the path. Nothing removes that file later, so another attempt at the same path fails because the address is already in use, even if the original cause has passed. A Listen that fails at that point should remove the socket file it made, so that the path can be used again. As when a listener closes, a file that has since taken its place must stay untouched.

Listen makes its socket usable through one long condition: fchmod, bind, listen and lstat run in that order, and the first failure returns false. The trouble is that bind has a lasting effect that the other calls do not have. Once it succeeds, a socket file exists in the file system, and closing the descriptor does not take that file away. The shared `return false` treats a failure after bind exactly like a failure before it.

Cleaning up afterwards does not work either. Close relies on m_path, m_device and m_inode, and Listen fills those in only after the whole condition has passed. When `::listen` fails, the lstat after it has not even run, so the device and inode of the new file are not known anywhere. Listen goes through Close before it starts again, but the failed attempt has recorded nothing for Close to act on.

Take the path `/run/user/1000/shell.sock` with nothing there, and suppose that `::listen` returns -1. Under the present lines, bind creates the file, the condition becomes true at `::listen`, and Listen returns false with the file still in place. A second call with the same path gets as far as bind, which fails with EADDRINUSE because the name exists. The second call returns false as well, even if `::listen` would now succeed, and so does every later one until somebody deletes the file.

The repair needs the identity of the file before anything after bind can fail. I therefore end the first condition at bind and run lstat directly after it, ahead of `::listen`. If `::listen` then fails, status already holds the device and inode, and Listen can remove the file before it returns false. With the same example, suppose that lstat reports inode 512. The failure branch looks at the path again, finds a socket with the same device and inode 512, and unlinks it. The second call finds the name free and can bind.

A bare `::unlink` in the failure branch would be shorter, but it would be weaker than the rule that Close already follows. Close removes the file only if it is still a socket with the recorded device and inode, because a later instance may have put its own there. The same can happen between bind and a failing `::listen`. If another program has replaced the file and the path now leads to inode 513, the comparison with 512 fails and the replacement stays.

Since both places need the same test, I move it out of Close into a small function in an unnamed namespace, UnlinkOwnSocketFile, which takes the path, the device and the inode. Close passes its members, and Listen passes name and the fields of status. The test itself keeps its meaning: lstat must succeed, the file must be a socket, and both numbers must match. In Close the call still comes after `m_socket.Close()`, so closing a working listener behaves as it does today.

I also consider storing the members and the descriptor straight after bind and calling Close when `::listen` fails. That would reuse the cleanup without a new function, but the object would hold a valid m_socket while it is not listening, and IsListening answers from exactly that. Keeping the socket and the identity in local variables until every step has succeeded means that a failed Listen never passes through such a state.

The lstat after bind can fail too, and I keep that as a plain `return false`. The most likely reason is that the file has already been removed by someone else, in which case there is nothing to clean up. If lstat fails for another reason, the file cannot be identified, and unlinking it blindly would break the rule about foreign files. A failure in socket, fchmod or bind also returns without removing anything, which is right because this call has not made a file by then. In particular, when bind reports that the name is taken, the existing file belongs to somebody else.

On success, the only difference is that lstat runs before `::listen` rather than after it. `::listen` does not change the file's device or inode, so m_device and m_inode get the same values. Two comments need to follow: the one that speaks of the lstat after listen, and the description at the top, which should say what Listen does with the file when it cannot listen.

A test has to make `::listen` fail after a successful bind, which is hard to provoke with ordinary arguments, so it probably needs a replaced `::listen` at link time. It should check that Listen returns false, that nothing is left at the path, and that a second Listen there succeeds once the replacement stops failing. A further case should swap in a different socket file before the replaced `::listen` returns -1 and check that this file survives. The usual listen and close sequence should still end with the path empty.

@@ -1,8 +1,9 @@
 /*
  * Owns a non-blocking listening Unix-domain socket and a QSocketNotifier that calls onPending when
- * connections wait. Listen binds the socket and records its file's device and inode. Accept takes
- * connections one at a time. Close disables the notifier, closes the socket and unlinks the file
- * only if it is still that same file. Listen and the destructor both go through Close, so a
+ * connections wait. Listen binds the socket and records its file's device and inode; if the bound
+ * socket cannot be made to listen, the file is unlinked again. Accept takes connections one at a
+ * time. Close disables the notifier, closes the socket and unlinks the file. Either way the file
+ * goes only if it is still that same file. Listen and the destructor both go through Close, so a
  * listener can listen again.
  */
 #include "shell/LocalListener.h"
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Unlinks the socket file at path, provided that it is still the one with the given device and
+// inode: a later instance may have put its own there.
+void UnlinkOwnSocketFile(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (S_ISSOCK(status.st_mode) && status.st_dev == device && status.st_ino == inode)
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 LocalListener::LocalListener(std::function<void()> onPending)
     : m_onPending(std::move(onPending))
@@ -47,13 +63,21 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The socket file takes the socket's mode when it is made: owner-only
     // before bind leaves no moment in which others may connect.
+    if (!socket.valid() || ::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0
+        || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    // The lstat right after bind identifies the file that bind made, so that it can be told from a
+    // file that replaced it, both here and in Close. When it fails, the file is most likely gone
+    // already, and whatever is there cannot be known to be ours.
     struct stat status;
-    if (!socket.valid() || ::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0
-        || ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(socket.get(), backlog) != 0 || ::lstat(name.constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0)
         return false;
-    // The lstat after listen identifies the file that bind made, so Close can tell it from a file
-    // that replaced it.
+    if (::listen(socket.get(), backlog) != 0) {
+        // Closing the socket leaves its file behind, which would keep a later bind from
+        // succeeding.
+        UnlinkOwnSocketFile(name, status.st_dev, status.st_ino);
+        return false;
+    }
     m_path = name;
     m_device = status.st_dev;
     m_inode = status.st_ino;
@@ -73,11 +97,7 @@
         m_notifier.release()->deleteLater();
     }
     m_socket.Close();
-    // Only our own socket file: a later instance may have put its own there.
-    struct stat status;
-    if (::lstat(m_path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_dev == m_device
-        && status.st_ino == m_inode)
-        ::unlink(m_path.constData());
+    UnlinkOwnSocketFile(m_path, m_device, m_inode);
 }
 
 FileDescriptor LocalListener::Accept()
